Two benchmarks carry on when what they need is not there. BM_ScreenFrame goes into its timed loop even if the work screen or its texture could not be made, and an empty work screen has no pixels for the loop to change. BM_RawTexUpload does not look at GL errors, so a texture that could not be set up, or frames GL refused, still give a time and a byte rate. Both should report a benchmark error instead, with the GL error code for the raw one. Good runs should measure the same work as now.

BM_ScreenFrame calls BenchScreen(&work, &screen) as a bare statement and drops its result. BenchScreen is an int function in a program where 1 means success and 0 failure, so the one signal that the work screen or its texture is missing is lost. The loop that follows wants to change the top and bottom rows of the screen on every frame, and that only makes sense when the surface has pixels.

The bad case is a failed CreateDibSurface. The surface is then left empty, which in this program means every field but the write stamp is zero: bits is null, stride is 0 and height is 0. The first frame would pick a byte column from the frame counter, probably as a remainder by work.stride, so with frame 0 and stride 0 that is a division by zero. Even without it, the write would go through a null pointer. One failed setup would then end the whole benchmark program instead of costing one result. With the result tested, the same input gives the error "no screen texture" and the function returns before the loop.

If the surface is made but ScreenTextureCreate fails, the outcome today is probably milder, because the upload inside the loop should fail and be reported as a failed frame. That still names the wrong step. Testing BenchScreen once covers both causes, since it returns 0 for either, and returning is safe because work and screen are locals whose destructors release whatever was made.

BM_RawTexUpload has a quieter form of the same problem. GL calls return no status; they record an error that stays until glGetError reads it, and nothing here reads it. Suppose the driver raises GL_OUT_OF_MEMORY, 0x0505, while the texture is being set up. Today the loop still runs, glFinish returns, and SetBytesProcessed claims 800 * 600 * 4 = 1,920,000 bytes for each iteration. That figure exists to be compared with the screen texture's frame, so a fast run that moved nothing is worse than no figure. With a check before the loop, the same case is skipped with "raw texture setup: GL error 0x0505".

I want two checks, one after the setup and one after the loop. The first separates a missing texture from a failing frame and avoids timing anything on a broken texture. The second catches an upload or a draw that GL rejects, including a draw into an incomplete frame buffer. I do not put glGetError inside the loop: it would add a call to the very work being timed, and a recorded error waits until it is read, so a single read afterwards covers all the frames. SkipWithError may be called after the loop, and it replaces the timing with an error.

Because errors persist, a check can also blame the wrong code. An error left by the device or by an earlier benchmark would make a sound raw upload look broken, so pending errors have to be cleared once BenchDevice has succeeded and before the first GL call of this benchmark. Clearing means reading until GL_NO_ERROR, and I bound that at 16 reads, since a lost or missing context can answer every read with an error and an open loop would never end. The check also clears what is left after the first error, so nothing passes to whatever runs next.

The message is built with snprintf in a 64-byte buffer, which both step names fit with room to spare, and that calls for <cstdio>. SkipWithError copies its text, so a local buffer is enough. On the setup failure path the texture name has to be deleted before returning, as the normal path does at its end; after the loop the existing glDeleteTextures runs whether the check passes or not.

What to pin down is that a normal run of both benchmarks still reports a time and a byte rate, with the loops themselves unchanged. The failure paths can be tried by making the work screen's width 0, which should give "no screen texture", and by passing an invalid enum during the raw setup, which should give 0x0500 in the message. An error raised on purpose just before the clearing should leave the raw result unaffected.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bench_device.h"
@@ -35,7 +36,10 @@
   {
     DibSurface work;
     ScreenTexture screen;
-    BenchScreen(&work, &screen);
+    if (!BenchScreen(&work, &screen)) {  // an empty work screen has no rows to change
+      state.SkipWithError("no screen texture");
+      return;
+    }
     uint32_t frame = 0;
     for (auto _ : state) {
       // A changed screen every frame: its top and bottom rows, so that the whole screen goes up.
@@ -75,11 +79,31 @@
 }
 BENCHMARK(BM_StillScreenUpload)->Unit(benchmark::kMicrosecond);
 
+// Reads away the errors GL has pending. The reads are bounded: a lost or missing context can
+// answer every one of them with an error.
+void ClearGlErrors() {
+  for (int i = 0; i < 16; i++)
+    if (glGetError() == GL_NO_ERROR) break;
+}
+
+// 1 when GL has no error pending. Otherwise the benchmark is skipped with the name of the step and
+// the first error's code, the other errors are cleared, and the result is 0.
+int CheckGl(benchmark::State& state, const char* step) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return 1;
+  ClearGlErrors();
+  char message[64];
+  snprintf(message, sizeof message, "%s: GL error 0x%04X", step, static_cast<unsigned>(error));
+  state.SkipWithError(message);
+  return 0;
+}
+
 void BM_RawTexUpload(benchmark::State& state) {
   if (!BenchDevice()) {  // for the context and its offscreen frame buffer
     state.SkipWithError("no 3D device");
     return;
   }
+  ClearGlErrors();  // what ran before must not count against this benchmark
   std::vector<uint8_t> pixels(800 * 600 * 4);
   FillPattern(pixels.data(), pixels.size(), 1);
   GLuint texture = 0;
@@ -100,6 +124,10 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  if (!CheckGl(state, "raw texture setup")) {
+    glDeleteTextures(1, &texture);
+    return;
+  }
   uint32_t frame = 0;
   for (auto _ : state) {
     pixels[frame++ % 4096] ^= 0xFF;
@@ -113,6 +141,9 @@
     glFinish();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 800 * 600 * 4);
+  // GL keeps an error until it is read, so one check here covers every frame and costs none of
+  // them any time.
+  CheckGl(state, "raw upload");
   glDeleteTextures(1, &texture);
 }
 BENCHMARK(BM_RawTexUpload)->Unit(benchmark::kMillisecond);
